RoundToInteger shifts the mantissa left by the exponent whenever the exponent is zero or more, with no upper bound. A zero can carry any exponent, and ExtendedProduct produces such zeros when it adds the exponents of its operands. Once that exponent reaches 64, the shift is undefined behaviour in C++, although the answer is plainly 0. Rounding a zero should give 0 whatever non-negative exponent it carries, on every architecture. The file's other shifts that can reach the full 64 bits should get the same protection in a uniform way, and their results must stay as they are.

RoundToInteger treats a non-negative exponent as the easy case: the value is already whole, so it returns Value.Mantissa << Value.Exponent cast to std::int32_t. The operand is a 64-bit integer, so C++ defines that shift only for counts from 0 to 63. Nothing on that line or before it limits the exponent. For a nonzero mantissa this hardly matters, because a value with an exponent of 64 or more is far beyond what std::int32_t can hold. Zero is different: it is a perfectly good input, and its exponent says nothing about its size.

Such a zero is easy to form. ExtendedProduct adds the two exponents and, when Product.High is 0, returns Product.Low with that sum unchanged. Multiplying {0, 40} by {5, 40} therefore gives {0, 80}. RoundToInteger then evaluates 0 << 80, which is undefined. Many processors would still leave 0 in the register, but the compiler may assume that the count is below 64 and an undefined-behaviour sanitizer would object. The caller in array_io.cpp multiplies by ScaleFactor before rounding, and its exponents are probably negative, so I take this as a latent fault and not as wrong elements being written today.

The smallest cure would be to return 0 early for a zero mantissa. I prefer to address the reason the case was missed. The limit of 64 is handled separately at each site: LowBits tests Width == 64, the computation of Kept tests Cut == 64, and Whole tests Fraction == 64. The left shift in RoundToInteger is the one that has no such test. Two small helpers, ShiftedUp and ShiftedDown, can state the rule once: a count of 64 or more leaves no bits, so the result is 0. The sites that can reach 64 then call them and need no special case of their own.

An alternative is to give every zero product an exponent of 0 inside ExtendedProduct. That would change the Exponent field that callers receive, and it would do nothing for a zero built directly and passed to RoundToInteger. Guarding the shift covers both sources and leaves the product's fields alone, so I only note beside the early return that a zero may carry a large exponent.

The existing boundary cases have to come out the same. When both mantissas are 2^64 - 1, Product.High is 2^64 - 2, Product.Low is 1 and Cut is 64. The present conditional selects Product.High as Kept. With the helper, Product.High is shifted left by 0 and combined with ShiftedDown(Product.Low, 64), which is 0, so Kept is again 2^64 - 2. LowBits with a width of 64 complements a zero and so keeps every bit, which makes Dropped 1 as before. The left shift by 64 - Cut needs no helper, since Cut runs from 1 to 64 and that count stays between 0 and 63.

In RoundToInteger, {0, 80} now gives 0 by definition, while {1, 30} still gives 1073741824. On the fractional side, 0.75 held as {3 × 2^62, -64} has a Fraction of 64, so Whole is 0 under both forms, the dropped bits exceed one half and the result is 1. The early return for exponents below -64 has to stay, because RoundsUp computes its halfway point from a width of 1 to 64. A nonzero mantissa with an exponent of 64 or more now yields 0 instead of undefined behaviour, but such a value has no correct std::int32_t result anyway.

A test should pin down zeros with exponents 0, 63, 64 and 80, including one that comes out of ExtendedProduct. It should also hold the cases where Cut and Fraction equal 64, since those lose their separate conditionals. Running the tests with the undefined-behaviour sanitizer would be worthwhile, because a plain run may return 0 for the faulty shift by luck.

@@ -29,6 +29,16 @@
 #endif
 }
 
+// Value shifted by Count bits, 0 or more. From 64 on no bit is left, so the
+// result is 0; C++ leaves the bare operators undefined there.
+std::uint64_t ShiftedUp(std::uint64_t Value, int Count) {
+    return Count < 64 ? Value << Count : 0;
+}
+
+std::uint64_t ShiftedDown(std::uint64_t Value, int Count) {
+    return Count < 64 ? Value >> Count : 0;
+}
+
 // Whether a value whose bits below the cut are Dropped (of Width bits, 1 to
 // 64) rounds up from Kept, to the nearest with ties to even.
 bool RoundsUp(std::uint64_t Kept, std::uint64_t Dropped, int Width) {
@@ -36,8 +46,9 @@
     return Dropped > Halfway || (Dropped == Halfway && (Kept & 1U) != 0);
 }
 
+// The lowest Width bits of Value; all of them when Width is 64.
 std::uint64_t LowBits(std::uint64_t Value, int Width) {
-    return Width == 64 ? Value : Value & ((std::uint64_t{1} << Width) - 1);
+    return Value & ~ShiftedUp(~std::uint64_t{0}, Width);
 }
 
 }  // namespace
@@ -45,11 +56,13 @@
 ExtendedReal ExtendedProduct(ExtendedReal Left, ExtendedReal Right) {
     const Wide Product = Multiply(Left.Mantissa, Right.Mantissa);
     const int Exponent = Left.Exponent + Right.Exponent;
+    // Exact. A zero keeps the sum of the exponents too, which may be 64 or
+    // more: whoever shifts by it must allow for that.
     if (Product.High == 0) return ExtendedReal{Product.Low, Exponent};
     // 1 to 64 bits beyond the 64 kept (countl_zero is an int in every
     // libstdc++, where bit_width was the argument's type before g++ 13).
     const int Cut = 64 - std::countl_zero(Product.High);
-    std::uint64_t Kept = Cut == 64 ? Product.High : (Product.High << (64 - Cut)) | (Product.Low >> Cut);
+    std::uint64_t Kept = (Product.High << (64 - Cut)) | ShiftedDown(Product.Low, Cut);
     const std::uint64_t Dropped = LowBits(Product.Low, Cut);
     if (!RoundsUp(Kept, Dropped, Cut)) return ExtendedReal{Kept, Exponent + Cut};
     if (++Kept != 0) return ExtendedReal{Kept, Exponent + Cut};
@@ -57,10 +70,11 @@
 }
 
 std::int32_t RoundToInteger(ExtendedReal Value) {
-    if (Value.Exponent >= 0) return static_cast<std::int32_t>(Value.Mantissa << Value.Exponent);
+    // Whole already; a zero may come with any exponent, 64 and above included.
+    if (Value.Exponent >= 0) return static_cast<std::int32_t>(ShiftedUp(Value.Mantissa, Value.Exponent));
     if (Value.Exponent < -64) return 0;  // below one half
-    const int Fraction = -Value.Exponent;
-    const std::uint64_t Whole = Fraction == 64 ? 0 : Value.Mantissa >> Fraction;
+    const int Fraction = -Value.Exponent;  // 1 to 64 bits
+    const std::uint64_t Whole = ShiftedDown(Value.Mantissa, Fraction);
     const bool Up = RoundsUp(Whole, LowBits(Value.Mantissa, Fraction), Fraction);
     return static_cast<std::int32_t>(Whole + (Up ? 1 : 0));
 }
